Remove the duplicated measuring code from the XML benchmarks. Today the two parse benchmarks and the two XPath benchmarks each write out their own untimed first run, timed loop and counter. The parse helper also takes a label that it discards. A comparison is only fair if both sides are measured identically, and with separate copies one side can drift from the other unnoticed. We want the measuring procedure stated once per kind of benchmark, so that each benchmark contains just its own work. The counters, their values, the "open" error and the untimed first run must stay as they are.

These benchmarks compare our XML layer with plain libxml2, so what matters most is that both sides are measured in the same way. In the present code that sameness is kept by hand. `Obre_Nostre` and `Obre_Libxml2` each do the work once untimed, then loop over the state, flag an error if the document does not open, and finish by calling `Anota`. `XPath_Nostre` and `XPath_Libxml2` each declare `total`, call `una()` once, add up its results in the loop, and divide by the iteration count.

The awkwardness is worst in `Obre_Nostre`, where the work itself is written twice. A braced block opens and releases a `DOCUMENT_XML` for the first run, and the loop body then repeats the same steps with an error check. `Obre_Libxml2` does likewise, with a one-line read and free ahead of a loop that spells out the same read again. If someone changed the flags argument of `ObreDocumentXML` in the loop but not in the block above it, the first run would prepare the heap for slightly different work, and nothing would point that out.

`Anota` is a smaller oddity. It receives `nom`, both callers pass `"parse"`, and the function silences the unused parameter with `(void)nom`. The counter it sets is always `MB/s`, so the label carries no information. It does share the counter between the two parse benchmarks, but that is only the last step of a procedure that is otherwise copied.

The XPath pair is already halfway to a better shape, because each side wraps one round of work in a lambda named `una` that returns the number of nodes. What remains duplicated is everything around the lambda. I want to carry that idea through: a benchmark describes one round, and a shared function decides how rounds are run and reported.

So I introduce two small function templates, `MesuraObertura` for the parse benchmarks and `MesuraSeleccio` for the XPath ones. Each takes the state and a callable, calls it once before the loop, and then calls it once per iteration. The first expects a truth value saying whether the document opened, and the second expects a node count. `Anota` disappears into `MesuraObertura`, along with its unused parameter, and the comment about the untimed run moves to the code that performs it.

I considered a single function for all four benchmarks, but the two kinds use the result of a round differently. An opening yields success or failure and a rate, whereas a selection yields a count and an average. Merging them would need a flag or a second callable for the reporting, which is harder to read than two short functions. I also prefer a template parameter to `std::function`, because the compiler can then inline the round into the loop as it can today, and no indirect call enters the timed part.

The parse lambdas need a little care about order. The present loops call `SkipWithError("open")` before releasing the document, whereas a lambda has to release it before it returns. I therefore store the outcome in `obert` first, then release, then return it. For libxml2 this also avoids looking at the pointer after `xmlFreeDoc`. On a failed open the error is flagged just after the release instead of just before it, which makes no difference to the reported message.

The first run's outcome must still be ignored. At present neither parse benchmark checks it, and a failure is reported from inside the loop. `MesuraObertura` calls `una()` and discards the result before the loop, so if `ObreDocumentXML` returns 1 every time, the first call says nothing and the first timed iteration flags "open", exactly as now. I also leave the loop running after an error, since breaking out of it would be a change of behaviour that this work does not call for.

Take a parse run of 10 iterations that lasts 2 seconds. Under the present lines `Anota` stores 10 times 50.0, that is 500, as a rate, and the library divides it by 2 to show 250 MB/s. Under the new lines `MesuraObertura` stores the same 500 with the same `kIsRate` flag, so the figure is again 250. The untimed call is not counted in either version, because `s.iterations()` covers only the loop.

For the selection, suppose that each round returns 400,000 nodes and the loop runs three times. Today `total` reaches 1,200,000 and the `nodes` counter is 400,000; `MesuraSeleccio` computes the same sum and the same quotient. The two lambdas return different types, a `uint32_t` on our side and a `size_t` on the libxml2 side, but both are added to a `size_t` as before. The equality of the two counters is what shows that both sides selected equally many nodes, so having one formula for it makes that check more trustworthy.

Document lifetimes in the XPath benchmarks stay with their owners. Each function still opens its document before any measuring and releases it once the measuring is over. The only shift is that the counter is now set before that release rather than after it. This is harmless, because the counter depends only on `total` and the iteration count, and the release falls outside the loop in both versions. The lambdas capture the document by reference and are not used after `MesuraSeleccio` returns, so nothing dangles.

There is no separate test to write for a benchmark program, but there are things to check when running it. The parse entries should still carry `MB/s`, the XPath entries should still carry `nodes` with equal values on both sides, and an unreadable document should still mark the parse entries with "open". The names and signatures of the four benchmark functions do not change, so the place that registers them, which probably passes them as plain callables, needs no attention.

@@ -64,41 +64,53 @@
     return f;
 }
 
-void Anota(benchmark::State &s, const char *nom)
+// Each benchmark first runs its work once untimed: the heap then has the pages a document needs, and the
+// one that runs first does not pay for growing it.
+
+// Measures openings: `una` opens the document, releases it and returns whether it opened.
+template <class F>
+void MesuraObertura(benchmark::State &s, F una)
 {
+    una();
+    for (auto _ : s) {
+        if (!una()) s.SkipWithError("open");
+    }
     // kIsRate divides by the measured time: 10 iterations in 2 seconds show as 250 MB/s.
     s.counters["MB/s"] = benchmark::Counter(double(s.iterations()) * 50.0, benchmark::Counter::kIsRate);
-    (void)nom;
 }
 
-// Each benchmark first runs its work once untimed: the heap then has the pages a document needs, and the
-// one that runs first does not pay for growing it.
+// Measures selections: `una` selects the nodes, takes their texts and returns the number of nodes.
+template <class F>
+void MesuraSeleccio(benchmark::State &s, F una)
+{
+    size_t total = 0;
+    una();
+    for (auto _ : s) total += una();
+    // Average per iteration; the warm-up call's count is not in the total. Equal figures on both
+    // sides show that they selected equally many nodes.
+    s.counters["nodes"] = double(total) / double(s.iterations());
+}
+
 void Obre_Nostre(benchmark::State &s)
 {
     // The path is converted once, outside the timed loop.
     std::string cami = compat::WindowsPath(Fitxer());
-    {
+    MesuraObertura(s, [&] {
         DOCUMENT_XML d;
-        ObreDocumentXML(&d, cami.c_str(), nullptr, nullptr, 0);
+        const bool obert = ObreDocumentXML(&d, cami.c_str(), nullptr, nullptr, 0) == 0;
         AlliberaDocumentXML(&d);
-    }
-    for (auto _ : s) {
-        DOCUMENT_XML d;
-        if (ObreDocumentXML(&d, cami.c_str(), nullptr, nullptr, 0) != 0) s.SkipWithError("open");
-        AlliberaDocumentXML(&d);
-    }
-    Anota(s, "parse");
+        return obert;
+    });
 }
 
 void Obre_Libxml2(benchmark::State &s)
 {
-    xmlFreeDoc(xmlReadFile(Fitxer().c_str(), nullptr, kOpcions));
-    for (auto _ : s) {
+    MesuraObertura(s, [] {
         xmlDocPtr d = xmlReadFile(Fitxer().c_str(), nullptr, kOpcions);
-        if (!d) s.SkipWithError("open");
+        const bool obert = d != nullptr;
         xmlFreeDoc(d);
-    }
-    Anota(s, "parse");
+        return obert;
+    });
 }
 
 void XPath_Nostre(benchmark::State &s)
@@ -106,30 +118,23 @@
     DOCUMENT_XML d;
     // Opened before the loop, so that only the selection and the texts are timed.
     ObreDocumentXML(&d, compat::WindowsPath(Fitxer()).c_str(), nullptr, nullptr, 0);
-    size_t total = 0;
     // One round: selects the nodes, receives their texts in an array, then frees each text and the
     // array itself. Returns the number of nodes.
-    auto una = [&] {
+    MesuraSeleccio(s, [&] {
         char **t = nullptr;
         uint32_t n = 0;
         LlegeixTextsNodesXML(d.DocumentDOM, &t, &n, kCami, 0);
         for (uint32_t i = 0; i < n; i++) free(t[i]);
         free(t);
         return n;
-    };
-    una();
-    for (auto _ : s) total += una();
+    });
     AlliberaDocumentXML(&d);
-    // Average per iteration; the warm-up call's count is not in the total. Equal figures on both
-    // sides show that they selected equally many nodes.
-    s.counters["nodes"] = double(total) / double(s.iterations());
 }
 
 void XPath_Libxml2(benchmark::State &s)
 {
     xmlDocPtr d = xmlReadFile(Fitxer().c_str(), nullptr, kOpcions);
-    size_t total = 0;
-    auto una = [&] {
+    MesuraSeleccio(s, [&] {
         xmlXPathContextPtr c = xmlXPathNewContext(d);
         // XPath takes prefixes from the context, not from the document, so without this the
         // expression would not evaluate. The URN must equal the one Fitxer writes.
@@ -150,11 +155,8 @@
         xmlXPathFreeObject(r);
         xmlXPathFreeContext(c);
         return size_t(n);
-    };
-    una();
-    for (auto _ : s) total += una();
+    });
     xmlFreeDoc(d);
-    s.counters["nodes"] = double(total) / double(s.iterations());
 }
 
 } // namespace
